The company choice is checked by one long test function in which each step starts from what the step before it left behind. The first failed check therefore hides every later step, and a single situation cannot be run alone. One comment there also names the wrong company.

Please let each situation stand as its own case on the freshly seeded database, keeping today's checks. Also cover a refusal before any company is chosen, a choice that succeeds once the other computer's session is released, a company another user already holds, and a user with a single granted company.

The function seleccionar_empresa walks through five situations in a row: a first choice of S1, the same S1 again, a change to J1, a refused J2, and a user with nothing to choose. They share local variables and the process-wide session, so each step rests on the result of the one before. In QtTest a failed QCOMPARE returns from the test function, which means that one broken check in the first step also silences the other four situations.

The dependence shows in the numbers. The refusal step expects nodos.size() to be 2, and the comment has to explain that the two openings come from taking S1 and then J1. That count says nothing about the refusal by itself. Anyone who changes the first step has to recount the expectations further down.

There is also a plain mistake. The comment above the inserted row says that the same user holds S1 on another computer, but the statement inserts J2 for pc-9 and the choice that follows is J2. The check is right and the comment is wrong, so the new case says J2.

What keeps the steps together is mostly the setup. The three recorders, the lookup stand-in and the hooks take about twenty-five lines at the top of the function, and the failed-registration case repeats part of that setup with hooks that discard what they receive. Splitting the function without moving this setup would copy it into every case. I therefore move it into a helper, prepararSeleccion, and make the recorders members of the test class.

The helper takes the connection as a parameter, because the failed-registration case must run the selection on espera while c holds the lock. It empties the recorders and sets elegir back to 0, so a case begins with clean records as soon as it prepares the selection. The hooks capture this instead of the locals of one function. That makes the comment in cleanup() partly false: what may dangle after a case is now the connection pointer, as with espera, while the hooks refer to the test object. The reset in cleanup() stays necessary, and I correct its explanation.

I considered keeping one function and turning it into a data-driven test with a _data slot. The situations differ in their preparation and in what they check, so the table would need many columns that most rows leave empty. Separate slots read better, and each can be selected by name on the command line. Calling the old steps from one another would only keep the dependence under other names.

Several cases need a particular company as a starting point, whatever its position in a list. The failed-registration case already copies the row for J1 into strings for tomarEmpresa, so I move that into filaEmpresa, which takes the code. QVERIFY cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore returns an empty list for an unknown code, and each caller verifies that the row is there before passing it on. The recordset is still gone before the table is locked, since it lives only inside the helper.

As an example, suppose that taking J1 after S1 stops replacing the caption. Under the present lines the check of titulos.last() against "Libranta   Empresa : CASA MATRIZ" fails and the function ends, so nobody learns whether the refusal of J2 or the empty answer for NADIE still works. Under the new lines cambiar_a_casa_matriz fails on that check, while nada_que_elegir, which makes no check of the caption, still runs and reports its own result.

The refusal is the situation where the count becomes clearer. The new case takes J1, inserts the row of pc-9 for J2 and sets MesProceso to 5. Choosing row 0 of ANA's list then gives the message, leaves J1 and month 5 in place, and nodos.size() is 1, from J1 alone. I add that the caption is still the one of J1 and that both session rows are where they were, because SesionesUsuario promises that nothing is written on a refusal.

The same case then continues into the part that has no check today: what happens once the other session ends. After BorrarSesion for J2 and ANA, the identical choice has to succeed. EmpresaActual becomes J2, the month goes from 5 to 0, the period window opens a second time, and the table holds one row, pc-1 in J2. I keep this in the same function on purpose, because the point is that the very choice just refused goes through.

A refusal is checked at present only with a company already in the session. A user who has just logged in has none, so I add that start as well. With MesProceso 4 and AnoProceso 2025, choosing the J2 that pc-9 holds must leave EmpresaActual empty, the period at 4 and 2025, no caption, no opened node, and only the row of pc-9 in the table.

Two further gaps concern who holds or is granted a company. The rule is one row per user and company, so LUIS working in J1 on pc-2 must not keep ANA from choosing J1, and both rows must exist afterwards. The lookup stand-in also has a branch for a single row that no present step reaches: ANA has two grants and NADIE has none. LUIS is granted J1 alone, so I set elegir to 1, an index that his list does not have, and expect J1 all the same.

The failed-registration case gains from the recorders too. Its hooks throw away what they receive today, so it cannot notice a period window or a caption after the database was busy. With the shared hooks I can check that nodos and titulos are empty after the failure. The computer name becomes "PC-1" there instead of "pc-1", which should make no difference, since the selection case already finds its row under 'pc-1' with that name.

All the expectations follow from rules that the present checks or the declarations of SeleccionEmpresa and SesionesUsuario already state, so the program itself needs no change. I leave two things unpinned. The return value of taking the same company again is not checked, as today, and I do not assert how many captions or status texts a choice sends, only the last one. Tests that fixed those counts would break on harmless changes.

@@ -29,6 +29,58 @@
     int filas(const QString& donde = QStringLiteral("1 = 1"), const QVariantList& p = {})
     {
         return c.valor(QStringLiteral("SELECT COUNT(*) FROM SESIONUSUARIO WHERE ") + donde, p).toInt();
+    }
+
+    // What the hooks of the company choice received, in order, and the row that the lookup list
+    // stand-in picks when several are offered. prepararSeleccion() starts them anew.
+    QStringList nodos, estados, titulos;
+    QVariantList valoresVistos;
+    int elegir = 0;
+
+    // The shared selection working on `con` as computer PC-1, with every hook recording into the
+    // members above.
+    SeleccionEmpresa& prepararSeleccion(Conexion& con)
+    {
+        nodos.clear();
+        estados.clear();
+        titulos.clear();
+        valoresVistos.clear();
+        elegir = 0;
+        SeleccionEmpresa& sel = SeleccionEmpresa::principal();
+        sel.conexion = &con;
+        sel.nombreEquipo = [] { return QStringLiteral("PC-1"); };
+        sel.abrirNodo = [this](const QString& n) { nodos << n; };
+        sel.ponerEstado = [this](const QString& t) { estados << t; };
+        sel.ponerTitulo = [this](const QString& t) { titulos << t; };
+        // The lookup list stand-in takes a single row at once, as the real one does.
+        // "SinMsj" is an option for the lookup and not a query value, so it is taken out before
+        // binding. Without any row the answer is one empty string per column, not an empty list.
+        sel.catalogo = [this](const QString& sql, const QVariantList& valores) {
+            valoresVistos = valores;
+            QVariantList p;
+            for (const QVariant& v : valores)
+                if (v.toString() != QLatin1String("SinMsj"))
+                    p << v;
+            Recordset r = c.consultar(sql, p);
+            QStringList fila;
+            for (int i = 0; i < r.columnas(); ++i)
+                fila << (r.cantidad() ? r.valor(r.cantidad() == 1 ? 0 : elegir, i).toString() : QString());
+            return fila;
+        };
+        return sel;
+    }
+
+    // The row of a company in the administrator list, as the strings in which tomarEmpresa takes a
+    // choice. Empty when the list lacks the company, which the caller has to verify.
+    QStringList filaEmpresa(const QString& codigo)
+    {
+        Recordset r = c.consultar(sqlEmpresas(true));
+        if (!r.buscar(QStringLiteral("Codigo"), codigo))
+            return {};
+        QStringList fila;
+        for (int i = 0; i < r.columnas(); ++i)
+            fila << r.valor(i).toString();
+        return fila;
     }
 
 private slots:
@@ -60,9 +112,9 @@
     }
     void cleanup()
     {
-        // The shared selection outlives the case, while its lambdas and connection pointer may
-        // refer to locals that are already gone. Assigning a fresh object drops them before the
-        // next case.
+        // The shared selection outlives the case, while its connection pointer may refer to a
+        // local that is already gone and its hooks refer to this object. Assigning a fresh object
+        // drops them before the next case.
         SeleccionEmpresa::principal() = SeleccionEmpresa();
         c.cerrar();
     }
@@ -184,29 +236,18 @@
         // Another computer holds the table past this one's wait: the user
         // reads that the database is busy, not that someone holds the
         // company.
-        QStringList j1;
-        {
-            // The row is copied into strings, the form in which tomarEmpresa takes a choice, and
-            // the recordset goes out of scope before the table is locked.
-            Recordset r = c.consultar(sqlEmpresas(true));
-            QVERIFY(r.buscar(QStringLiteral("Codigo"), QStringLiteral("J1")));
-            for (int i = 0; i < r.columnas(); ++i)
-                j1 << r.valor(i).toString();
-        }
+        // Read before the table is locked; no recordset stays open behind it.
+        const QStringList j1 = filaEmpresa(QStringLiteral("J1"));
+        QVERIFY(!j1.isEmpty());
         ParametrosConexion p = prueba::ultimosParametros();
         p.segundosEspera = 1;
         Conexion espera(QStringLiteral("prueba-sesiones-espera"));
         espera.abrir(p);
         if (prueba::motor() == Motor::PostgreSQL)
             espera.ejecutar(QStringLiteral("SET lock_timeout = '500ms'"));
-        SeleccionEmpresa& sel = SeleccionEmpresa::principal();
         // The selection works on the second connection because c itself holds the lock; through c
         // it would not be kept waiting.
-        sel.conexion = &espera;
-        sel.nombreEquipo = [] { return QStringLiteral("pc-1"); };
-        sel.abrirNodo = [](const QString&) {};
-        sel.ponerEstado = [](const QString&) {};
-        sel.ponerTitulo = [](const QString&) {};
+        SeleccionEmpresa& sel = prepararSeleccion(espera);
         {
             // Lasts to the end of the inner block, so the failed attempt falls inside it and the
             // repeated one after it.
@@ -223,6 +264,9 @@
         // the table.
         QVERIFY(sesion().EmpresaActual.isEmpty());
         QCOMPARE(filas(), 0);
+        // Nor does the main window hear of it: no caption and no period window.
+        QVERIFY(titulos.isEmpty());
+        QVERIFY(nodos.isEmpty());
         // Freed: the same choice goes through.
         QVERIFY(sel.tomarEmpresa(j1));
         QCOMPARE(sesion().EmpresaActual, QStringLiteral("J1"));
@@ -268,30 +312,8 @@
 
     void seleccionar_empresa()
     {
-        SeleccionEmpresa& sel = SeleccionEmpresa::principal();
-        sel.conexion = &c;
-        sel.nombreEquipo = [] { return QStringLiteral("PC-1"); };
-        QStringList nodos, estados, titulos;
-        QVariantList valoresVistos;
-        sel.abrirNodo = [&](const QString& n) { nodos << n; };
-        sel.ponerEstado = [&](const QString& t) { estados << t; };
-        sel.ponerTitulo = [&](const QString& t) { titulos << t; };
-        // the lookup list stand-in takes a single row at once, as the real one does
-        int elegir = 0;
-        // "SinMsj" is an option for the lookup and not a query value, so it is taken out before
-        // binding. Without any row the answer is one empty string per column, not an empty list.
-        sel.catalogo = [&](const QString& sql, const QVariantList& valores) {
-            valoresVistos = valores;
-            QVariantList p;
-            for (const QVariant& v : valores)
-                if (v.toString() != QLatin1String("SinMsj"))
-                    p << v;
-            Recordset r = c.consultar(sql, p);
-            QStringList fila;
-            for (int i = 0; i < r.columnas(); ++i)
-                fila << (r.cantidad() ? r.valor(r.cantidad() == 1 ? 0 : elegir, i).toString() : QString());
-            return fila;
-        };
+        // The first choice of a session: a branch out of the granted list.
+        SeleccionEmpresa& sel = prepararSeleccion(c);
         // Non-zero values, so that the zeros checked after the choice prove that taking a new
         // company clears the period.
         sesion().MesProceso = 4;
@@ -313,18 +335,41 @@
         // The cleared year is what opens the period window here.
         QCOMPARE(nodos, QStringList{QStringLiteral("mnu_cambiarperiodo")});
         QCOMPARE(filas(QStringLiteral("NombreEquipo = 'pc-1' AND Empresa = 'S1'")), 1);
-
+    }
+
+    void misma_empresa_otra_vez()
+    {
         // the same company again: nothing re-registered, the period window
         // only while no year is chosen
+        SeleccionEmpresa& sel = prepararSeleccion(c);
+        const QStringList s1 = filaEmpresa(QStringLiteral("S1"));
+        QVERIFY(!s1.isEmpty());
+        QVERIFY(sel.tomarEmpresa(s1));
+        QCOMPARE(nodos.size(), 1);
+        Sesion& s = sesion();
         s.AnoProceso = 2025;
         s.MesProceso = 3;
-        sel.tomarEmpresa(sel.catalogo(sqlEmpresas(false), {QStringLiteral("ANA")}).mid(0)); // row 1 = S1
+        sel.tomarEmpresa(s1);
         // An untouched month shows that the company was not taken anew, and no second node opens
         // because the year is set.
         QCOMPARE(s.MesProceso, 3);
         QCOMPARE(nodos.size(), 1);
-
-        // a head company: the administrator list, first row J1
+        QCOMPARE(s.AnoProceso, 2025);
+        QCOMPARE(s.EmpresaActual, QStringLiteral("S1"));
+        QCOMPARE(filas(), 1);
+    }
+
+    void cambiar_a_casa_matriz()
+    {
+        // From a branch, with a period chosen, to a head company.
+        SeleccionEmpresa& sel = prepararSeleccion(c);
+        const QStringList s1 = filaEmpresa(QStringLiteral("S1"));
+        QVERIFY(!s1.isEmpty());
+        QVERIFY(sel.tomarEmpresa(s1));
+        Sesion& s = sesion();
+        s.AnoProceso = 2025;
+        s.MesProceso = 3;
+        // the administrator list, first row J1
         elegir = 0;
         sel.SeleccionarEmpresa(1);
         QCOMPARE(valoresVistos, QVariantList{QStringLiteral("SinMsj")});
@@ -333,8 +378,24 @@
         QCOMPARE(s.AgenteRetencionEmpresa, 1);
         QCOMPARE(s.PasswordOzmarActual, QStringLiteral("x9"));
         QCOMPARE(titulos.last(), QStringLiteral("Libranta   Empresa : CASA MATRIZ"));
-
-        // the same user holds S1 on another computer: refused, J1 stays
+        QCOMPARE(s.CiudadEmpresaActual, QStringLiteral("Caracas"));
+        // The period belonged to S1: it is cleared, and its window opens once more.
+        QCOMPARE(s.MesProceso, 0);
+        QCOMPARE(s.AnoProceso, 0);
+        QCOMPARE(nodos.size(), 2);
+        // The computer keeps one row, now in J1.
+        QCOMPARE(filas(), 1);
+        QCOMPARE(filas(QStringLiteral("NombreEquipo = 'pc-1' AND Empresa = 'J1'")), 1);
+    }
+
+    void empresa_abierta_en_otro_equipo()
+    {
+        SeleccionEmpresa& sel = prepararSeleccion(c);
+        const QStringList j1 = filaEmpresa(QStringLiteral("J1"));
+        QVERIFY(!j1.isEmpty());
+        QVERIFY(sel.tomarEmpresa(j1));
+        Sesion& s = sesion();
+        // the same user holds J2 on another computer: refused, J1 stays
         c.ejecutar(QStringLiteral("INSERT INTO SESIONUSUARIO (Empresa, Matriz, Usuario, Fecha, NombreEquipo) VALUES "
                                   "('J2', 'J2', 'ANA', ?, 'pc-9')"), {QDate::currentDate()});
         // A marker: a refused choice must not clear the period as a successful one does.
@@ -346,9 +407,80 @@
         QCOMPARE(Mensajes::registrados().last().icono, Icono::Exclamacion);
         QCOMPARE(s.EmpresaActual, QStringLiteral("J1"));
         QCOMPARE(s.MesProceso, 5);
-        // The two openings come from taking S1 and then J1; the refusal adds none.
+        // The one opening comes from taking J1; the refusal adds none.
+        QCOMPARE(nodos.size(), 1);
+        QCOMPARE(titulos.last(), QStringLiteral("Libranta   Empresa : CASA MATRIZ"));
+        // Both computers keep the rows they had.
+        QCOMPARE(filas(QStringLiteral("NombreEquipo = 'pc-1' AND Empresa = 'J1'")), 1);
+        QCOMPARE(filas(QStringLiteral("NombreEquipo = 'pc-9' AND Empresa = 'J2'")), 1);
+
+        // the other session ends: the choice just refused goes through
+        SesionesUsuario(c).BorrarSesion(QStringLiteral("J2"), QStringLiteral("J2"), QStringLiteral("ANA"));
+        sel.SeleccionarEmpresa(2);
+        QCOMPARE(s.EmpresaActual, QStringLiteral("J2"));
+        QCOMPARE(s.MesProceso, 0);
+        QCOMPARE(titulos.last(), QStringLiteral("Libranta   Empresa : OTRA MATRIZ"));
         QCOMPARE(nodos.size(), 2);
-
+        QCOMPARE(filas(), 1);
+        QCOMPARE(filas(QStringLiteral("NombreEquipo = 'pc-1' AND Empresa = 'J2'")), 1);
+    }
+
+    void rechazo_sin_empresa_previa()
+    {
+        // Refused right after the login: the session stays without a company.
+        SeleccionEmpresa& sel = prepararSeleccion(c);
+        QVERIFY(SesionesUsuario(c).RegistrarSesion(QStringLiteral("J2"), QStringLiteral("J2"), QStringLiteral("ANA"),
+                                                   QStringLiteral("pc-9")));
+        const QStringList j2 = filaEmpresa(QStringLiteral("J2"));
+        QVERIFY(!j2.isEmpty());
+        Sesion& s = sesion();
+        s.MesProceso = 4;
+        s.AnoProceso = 2025;
+        QVERIFY(!sel.tomarEmpresa(j2));
+        QCOMPARE(Mensajes::ultimoTexto(), MensajeSesionTomada);
+        QVERIFY(s.EmpresaActual.isEmpty());
+        QCOMPARE(s.MesProceso, 4);
+        QCOMPARE(s.AnoProceso, 2025);
+        QVERIFY(titulos.isEmpty());
+        QVERIFY(nodos.isEmpty());
+        // Only the row of pc-9 is there.
+        QCOMPARE(filas(), 1);
+        QCOMPARE(filas(QStringLiteral("NombreEquipo = 'pc-9'")), 1);
+    }
+
+    void empresa_compartida_con_otro_usuario()
+    {
+        // LUIS works in J1 on another computer, which does not keep ANA out of it.
+        SeleccionEmpresa& sel = prepararSeleccion(c);
+        QVERIFY(SesionesUsuario(c).RegistrarSesion(QStringLiteral("J1"), QStringLiteral("J1"), QStringLiteral("LUIS"),
+                                                   QStringLiteral("pc-2")));
+        elegir = 0; // J1
+        sel.SeleccionarEmpresa(1);
+        QCOMPARE(sesion().EmpresaActual, QStringLiteral("J1"));
+        QCOMPARE(filas(QStringLiteral("Empresa = 'J1'")), 2);
+        QCOMPARE(filas(QStringLiteral("NombreEquipo = 'pc-1' AND Usuario = 'ANA'")), 1);
+        QCOMPARE(filas(QStringLiteral("NombreEquipo = 'pc-2' AND Usuario = 'LUIS'")), 1);
+    }
+
+    void unica_empresa_concedida()
+    {
+        // LUIS is granted J1 alone: the lookup takes it at once, whatever row would be picked.
+        SeleccionEmpresa& sel = prepararSeleccion(c);
+        sesion().UsuarioActual = QStringLiteral("LUIS");
+        elegir = 1; // a row that his list does not have
+        sel.SeleccionarEmpresa(2);
+        QCOMPARE(valoresVistos, (QVariantList{QStringLiteral("LUIS"), QStringLiteral("SinMsj")}));
+        QCOMPARE(sesion().EmpresaActual, QStringLiteral("J1"));
+        QCOMPARE(filas(QStringLiteral("NombreEquipo = 'pc-1' AND Usuario = 'LUIS' AND Empresa = 'J1'")), 1);
+    }
+
+    void nada_que_elegir()
+    {
+        SeleccionEmpresa& sel = prepararSeleccion(c);
+        const QStringList j1 = filaEmpresa(QStringLiteral("J1"));
+        QVERIFY(!j1.isEmpty());
+        QVERIFY(sel.tomarEmpresa(j1));
+        Sesion& s = sesion();
         // nothing to choose: nothing happens, no message
         Mensajes::limpiarRegistro();
         // This user has no grants, so the lookup answers with empty strings, which must count as
